A mesh can be chosen for a single run only by code that passes one to `load_config`, or by editing `default_mesh` in `config.yaml`. The client and the Python auth context pass only a path, so their users have to edit a shared file to try another installation. Let the environment variable `KVT_CLI_MESH` name the mesh when `load_config` gets none from its caller. It should win over the file's `default_mesh`, count as unset when empty, and pass the same checks. Errors about a mesh chosen this way should mention the variable. `config_from_text` should keep ignoring the environment.

Today the default mesh has two possible origins. `config_from_text` takes the `mesh` argument if it is present and otherwise moves `default_mesh` out of the parsed file. `load_config` adds no third origin: it reads the text and hands its own `mesh` argument straight on. Whoever cannot pass that argument is left with whatever the file says.

That matters because the callers I know of, the authenticated client and the Python auth context, call `load_config(config_path)` with no mesh at all. For a user of those, pointing one shell or one job at another installation means editing the file and remembering to undo it. That edit also affects any other process that reads the same file in the meantime.

An environment variable fits this need. It reaches code that has no parameter for the mesh, it lasts only as long as the shell or job that sets it, and this module already takes its directory from `KVT_CLI_HOME`. I follow that name and use `KVT_CLI_MESH`. Adding a parameter to the callers instead would touch several other components and would still leave their own users without a switch.

The order of precedence is the caller's mesh, then the variable, then the file. An argument is the most specific statement of intent, so an exported variable must not override code that asks for a particular mesh. The file is the standing default, so the variable has to beat it or it would be useless whenever `default_mesh` is set.

The next question is which function reads the variable. `config_from_text` is given text and a path, and its result should not depend on the shell it runs in. Tests call it directly with literal texts, and a stray variable on a developer's machine would change what they get. So `load_config`, which already deals with the surroundings of the process, asks the environment, and the public `config_from_text` does not.

The simplest version would have `load_config` put the variable's value into the `mesh` it passes on. That gives the right mesh but poor errors, because by then a name from the environment looks exactly like one from the caller. Someone who exported the variable an hour ago would read that mesh 'stage' is not found, search the file and the code for "stage", and find it in neither. Adding the hint in `load_config` after a failure is no better, since a parse error comes back through the same `ConfigError` and would get the hint too.

I therefore carry the origin along with the name in a small struct, `MeshRequest`, which holds the optional name and a `from_environment` flag. The parsing and checking body becomes a file-local overload of `config_from_text` that takes a `MeshRequest`. The public function keeps its signature and calls that overload with the caller's mesh and the flag set to false. `load_config` calls it with the result of `requested_mesh`. Existing calls still resolve to the public function, because an optional string does not convert to the struct.

The flag affects the error text and nothing else. Both mesh errors now start with the result of `mesh_label`, which gives "Mesh 'stage'" for a caller's or the file's name and "Mesh 'stage' (from KVT_CLI_MESH)" for one from the environment. The rest of each message is untouched, so the texts that users and tests meet without the variable come out character for character as before.

Take a file with `default_mesh: prod` and the meshes "dev" and "prod", loaded through `load_config` with no mesh argument while `KVT_CLI_MESH` is "dev". Under the present lines `mesh` is empty, so `config.default_mesh` becomes "prod" and the variable has no effect. Under the new lines `requested_mesh` returns the name "dev", `config.default_mesh` becomes "dev", and the `contains` check passes.

With the same file and the variable set to "stage", the present lines again load "prod". The new lines fail with "Mesh 'stage' (from KVT_CLI_MESH) not found in config meshes. Found: " followed by the list of both meshes. If the caller passes "stage" itself, the message starts "Mesh 'stage' not found in config meshes. Found: ", exactly as it does now, whether or not the variable is set.

Empty values need a decision, because the two origins treat them differently. A caller's empty string counts as present today and replaces the file's choice, and I keep that. An empty variable is usually how a script clears a setting, and `KVT_CLI_HOME` already counts as unset when empty, so an empty `KVT_CLI_MESH` leaves the file's `default_mesh` in force.

A file without any meshes also needs thought. If the variable is set, loading such a file fails with the "does not have meshes defined" error, just as it does for a caller's mesh. Ignoring the variable there would be more lenient, but the process would then talk to the top-level `url` while the user believes another installation is selected. A clear failure that names the variable is safer. The variable also applies when the caller gives an explicit path, since that is precisely how the known callers load their configuration.

`load_config` consults the variable only once the text has been read, so a missing or unreadable file still gives the same operating system error as now. One thing remains to be checked elsewhere: the Python auth context has a place that uses the configuration only if loading succeeds, and it probably falls back to something else otherwise. A misspelt variable could go unnoticed there, as a misspelt `default_mesh` already would.

Tests should set the variable and restore it afterwards. They should pin that it beats the file's `default_mesh`, that a mesh passed to `load_config` beats it, and that an empty value changes nothing. Both error texts need a case with the variable, plus one with the caller's name to show that the label stays away. A final case should call `config_from_text` with the variable set and expect the file's own mesh.

@@ -1,5 +1,8 @@
-// config.yaml: its reader and the checks of a loaded configuration.
+// config.yaml: its reader, the choice of the default mesh and the checks of a loaded
+// configuration.
 #include "kvt_client_auth/config/config.hpp"
+
+#include <cstdlib>
 
 #include "decode/messages.hpp"
 #include "kvt_client_auth/config/files.hpp"
@@ -78,6 +81,36 @@
   auto out = read_utf8_file(path);
   if (!out) return std::unexpected(ConfigError{files::failure_text(out.error())});
   return std::move(*out);
+}
+
+// Names the default mesh for the processes that inherit it, so that one shell or one job can use
+// another installation while config.yaml stays as it is. It ranks between the mesh a caller of
+// load_config passes and the file's default_mesh.
+constexpr const char* kMeshVariable = "KVT_CLI_MESH";
+
+// A mesh asked for from outside the file. Without a name, the file's default_mesh stands.
+struct MeshRequest {
+  std::optional<std::string> name;
+  // Only the error texts depend on this: the checks are the same for either origin.
+  bool from_environment = false;
+};
+
+// The caller's mesh when there is one, else the one the environment names. An empty variable
+// counts as unset, as it does for KVT_CLI_HOME, while a caller's empty string is still a request.
+MeshRequest requested_mesh(const std::optional<std::string>& mesh) {
+  if (mesh) return MeshRequest{mesh, false};
+  const char* value = std::getenv(kMeshVariable);
+  if (value == nullptr || *value == '\0') return MeshRequest{};
+  return MeshRequest{std::string(value), true};
+}
+
+// How the errors about a chosen mesh begin: "Mesh 'dev'", or "Mesh 'dev' (from KVT_CLI_MESH)".
+// An exported variable is easily forgotten, and a name taken from it need not stand in the file
+// or in the calling code, so the text says where to look.
+std::string mesh_label(const std::string& name, bool from_environment) {
+  std::string out = "Mesh '" + name + "'";
+  if (from_environment) out.append(" (from ").append(kMeshVariable).append(")");
+  return out;
 }
 
 }  // namespace
@@ -105,10 +138,13 @@
   return out;
 }
 
+namespace {
+
 // Parses first, then fills in what the file can't say (directory, file, mesh names), and checks
-// the default mesh last, once both its name and the meshes are settled.
-ConfigResult<Config> config_from_text(std::string_view text, const std::string& path,
-                                      const std::optional<std::string>& mesh) {
+// the default mesh last, once both its name and the meshes are settled. The public
+// config_from_text and load_config both end here; they differ in where the requested mesh may
+// come from.
+ConfigResult<Config> config_from_text(std::string_view text, const std::string& path, MeshRequest requested) {
   auto file = records::read_yaml<ConfigFile>(text, yaml::ReadOptions{.track_path = false, .no_document_is_eof = true});
   if (!file) return std::unexpected(ConfigError{file.error().text()});
   Config config;
@@ -117,9 +153,9 @@
   config.skip_version_check = file->skip_version_check;
   config.config_dir = parent_dir(path);
   config.config_file = path;
-  // The caller's mesh wins over the file's and goes through the same checks below. It only needs
-  // to be present: even an empty string replaces the file's choice.
-  config.default_mesh = mesh ? mesh : std::move(file->default_mesh);
+  // A requested mesh wins over the file's and goes through the same checks below. It only needs
+  // to be present: even an empty string, which a caller can pass, replaces the file's choice.
+  config.default_mesh = std::move(requested.name ? requested.name : file->default_mesh);
   if (file->meshes) {
     auto& meshes = config.meshes.emplace();
     for (auto& [name, m] : *file->meshes) {
@@ -134,11 +170,12 @@
   if (config.default_mesh) {
     const std::string& name = *config.default_mesh;
     if (!config.meshes) {
-      return std::unexpected(ConfigError{"Mesh '" + name + "' specified but config does not have meshes defined"});
+      return std::unexpected(ConfigError{mesh_label(name, requested.from_environment) +
+                                         " specified but config does not have meshes defined"});
     }
     if (!config.meshes->contains(name)) {
-      return std::unexpected(
-          ConfigError{"Mesh '" + name + "' not found in config meshes. Found: " + meshes_debug(*config.meshes)});
+      return std::unexpected(ConfigError{mesh_label(name, requested.from_environment) +
+                                         " not found in config meshes. Found: " + meshes_debug(*config.meshes)});
     }
   }
   // The form is built only when tracing is on. It is a named local because the event takes a view
@@ -148,6 +185,15 @@
     tracing::event(tracing::Level::trace, kConfigTarget, "", {{"config", std::string_view(form)}});
   }
   return config;
+}
+
+}  // namespace
+
+// Only the text and the arguments choose the mesh here. KVT_CLI_MESH is left to load_config, so
+// that a given text selects the same mesh in every environment.
+ConfigResult<Config> config_from_text(std::string_view text, const std::string& path,
+                                      const std::optional<std::string>& mesh) {
+  return config_from_text(text, path, MeshRequest{mesh, false});
 }
 
 // An unknown home directory is not an error here: the reader tries ./config.yaml instead, and a
@@ -164,7 +210,10 @@
   }
   // The text is never logged: it can hold a personal access token.
   KVT_TRY_ASSIGN(text, read_text(file));
-  return config_from_text(text, file, mesh);
+  // The environment may name the mesh whichever file was read, an explicit path included: callers
+  // that pass a path often have no mesh to pass. It is asked only now, so a file that cannot be
+  // read is reported as such, whatever the variable holds.
+  return config_from_text(text, file, requested_mesh(mesh));
 }
 
 }  // namespace kvt::kvt_client_auth
